Reading a page by OCR holds a second full copy of the page picture: the whole PPM file is built in memory before the engine starts, and it is kept until the engine has finished. For a page of 40 million pixels that is another 120 MB in each worker, on top of the picture the caller already holds. Hand the picture to Tesseract without ever holding it whole in PPM form, so that the extra memory stays small whatever the page size. The engine must receive the same picture, and cancelling, the timeout and the error messages must work as they do now.

Today `recognise` saves the page picture through a `QBuffer` into the `QByteArray` named `picture`, and later hands that array to `process.write` in one call. The array is declared at function level, outside the braces that close the buffer, so it stays alive while the loop waits for the engine and until the function returns. PPM is uncompressed, so the array is as large as the pixels themselves.

A page picture may have up to 40 million pixels, and up to four workers may each hold one. At three bytes per pixel that is 120 MB for the picture, and the PPM array doubles it. With four such pages in progress, 480 MB goes on copies that serve only to be pushed through a pipe. `QProcess` probably shares the array instead of copying it again, but even then the second copy remains.

The conversion to `Format_RGB888` is not the cause. When the picture already has that format, `convertToFormat` returns an image that shares the same pixels and costs almost nothing. The waste comes from building the complete file before the first byte can leave. Since PPM is a short heading followed by plain rows, nothing in the format requires that.

So I want a small class, `PpmStream`, that holds the converted image and produces the file in blocks of whole rows, with the heading in front of the first block. A function, `feed_or_wait`, then performs one step of the run: it writes another block when less than one block is still waiting in the process, and then waits. `PICTURE_BLOCK_BYTES` is 1 MiB, which is large enough to keep the number of steps low and negligible beside a page picture.

I considered saving the picture straight into the `QProcess`, since `QImage::save` accepts any `QIODevice`. That avoids the named array, but the process would still queue every byte, because its writes do not block. A temporary file is out of the question, because the runner promises that no picture of a client's page is written to disk. Pacing the writes by `bytesToWrite` is what actually limits the memory.

The existing loop already has the right shape for this. It checks `cancelled()` on every turn, works out the time left from `deadline`, and waits for one step of at most that time. I keep all of that and replace only the wait at its end, so a single deadline still covers both the transfer and the recognition. A cancel that arrives while the picture is being sent is noticed on the next turn, after at most one step of `CANCEL_CHECK_MS`.

Take a picture of 1190 by 1684 pixels. Each row is 3570 bytes, so the present lines build an array of 6,011,880 bytes of pixels plus a heading of 17 bytes. Under the new lines a block holds 293 rows, and the first one is 1,046,027 bytes with its heading. The file leaves in six blocks, the last with 219 rows, and little more than 2 MiB is ever queued.

For a picture of 5000 by 8000 pixels the present array takes 120,000,000 bytes, while each new block holds 69 rows, or 1,035,000 bytes. At the other end, a picture of 3 by 2 pixels gives a single block of 29 bytes. The stream is then at its end at once, so the same step closes the write channel and goes straight on to `waitForFinished`.

Row padding needs care, because `QImage` aligns its scan lines to four bytes and PPM has no padding. A row that is 3 pixels wide occupies 12 bytes in the image but must contribute only 9 to the file. I therefore copy width times three bytes from each `constScanLine` instead of copying a range of the image's memory. A very wide row could exceed the block size, so a block always holds at least one row.

The delicate case is an engine that ends before it has taken the whole picture, for instance because it rejects its arguments. Now `waitForFinished` sees that end and returns true, so the exit code is reported. While rows remain, the new step waits with `waitForBytesWritten`, which returns false when the process ends. If I passed that false on, the code after the loop would find the process not running and report an abnormal end. So the step returns true whenever the process is no longer running, and the checks on exit status and exit code still decide the message.

A related case is an engine that closes its standard input but keeps running, or whose exit has not been noticed yet. The write then fails with `QProcess::WriteError`, which on its own says nothing about the result, because the present code does not look at write errors at all. I stop feeding in that case and let the following steps wait for the engine to finish. An engine that prints a valid table without reading all of its input therefore still succeeds.

A deadlock between the two pipes would be the classic danger of feeding in steps: the engine blocks on its output while the runner only writes. `waitForBytesWritten` also collects what the process prints while it waits, so this should not arise. The write channel is closed right after the last block is queued, and Qt keeps it open until the queued bytes have gone.

An empty picture must still fail with the same message before the program is looked up. A null image has height zero, so a fresh stream that is already at its end identifies it, as it does a conversion that yields nothing. The stream also releases its image once the last row is out. That matters for a picture in another format, whose converted copy would otherwise stay in memory during the recognition. In that case one full RGB copy still exists while the picture is being sent, but the PPM array beside it does not.

Tests should pin down the bytes first: a stand-in engine that stores its standard input should receive exactly what `QImage::save` produces as PPM, for a width whose rows are padded and for a picture of several blocks. Others should use a large picture with an engine that exits with a code without reading, one that prints a table without reading, and one that hangs without reading, both with a cancel and with a short timeout. These should give the exit code message, the table, `Cancelled` and `TimedOut`. A null picture should still give `Failed`.

@@ -2,7 +2,6 @@
 
 #include "document/ocr_words.h"
 
-#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,6 +26,10 @@
 
 // How often a cancellable run looks at its cancel while the engine works.
 constexpr int CANCEL_CHECK_MS = 50;
+
+// How much of a page picture is made ready for the engine at a time: a whole
+// picture can take 120 MB, and the caller already holds it once.
+constexpr qsizetype PICTURE_BLOCK_BYTES = 1024 * 1024;
 
 // Brings every box of the table from a picture at pixels_per_point to OCR
 // image space.
@@ -58,6 +61,68 @@
 #endif
 }
 
+// A page picture as a binary PPM file, made a block at a time so that the
+// file is never whole in memory. PPM: no compression work, and --dpi tells
+// the engine the resolution that the format cannot carry.
+class PpmStream {
+public:
+    // Shares the pixels of a picture that is RGB888 already.
+    explicit PpmStream(const QImage& picture) : picture_(picture.convertToFormat(QImage::Format_RGB888)) {}
+
+    // True from the start for a picture that is null or cannot be converted.
+    bool at_end() const { return next_row_ >= picture_.height(); }
+
+    // The next whole rows, at least one, with the heading before the first.
+    // Not to be called at the end.
+    QByteArray next_block()
+    {
+        // Scan lines are padded to four bytes, rows of a PPM are not.
+        const qsizetype row_bytes = qsizetype(picture_.width()) * 3;
+        const int rows_left = picture_.height() - next_row_;
+        const int rows = int(std::clamp<qsizetype>(PICTURE_BLOCK_BYTES / row_bytes, 1, rows_left));
+        QByteArray block;
+        if (next_row_ == 0) {
+            block += "P6\n";
+            block += QByteArray::number(picture_.width());
+            block += ' ';
+            block += QByteArray::number(picture_.height());
+            block += "\n255\n";
+        }
+        block.reserve(block.size() + rows * row_bytes);
+        for (const int end = next_row_ + rows; next_row_ < end; ++next_row_)
+            block.append(reinterpret_cast<const char*>(picture_.constScanLine(next_row_)), row_bytes);
+        if (at_end())
+            abandon();
+        return block;
+    }
+
+    // Lets go of the picture: nothing more of it is wanted.
+    void abandon() { picture_ = QImage(); }
+
+private:
+    QImage picture_;
+    int next_row_ = 0;
+};
+
+// One step of a run, of at most wait_ms: gives the engine more of the picture
+// when it has taken most of what it was given, then waits for it to take more
+// or, once it has been given everything, to end. True when it has ended.
+bool feed_or_wait(QProcess& process, PpmStream& picture, int wait_ms)
+{
+    if (!picture.at_end() && process.bytesToWrite() < PICTURE_BLOCK_BYTES) {
+        process.write(picture.next_block());
+        if (picture.at_end())
+            process.closeWriteChannel();
+    }
+    if (picture.at_end())
+        return process.waitForFinished(wait_ms);
+    // An engine may stop reading before the end of the picture: how it exits
+    // says whether that was a failure, not the write that it refused.
+    if (!process.waitForBytesWritten(wait_ms) && process.error() == QProcess::WriteError)
+        picture.abandon();
+    return process.state() == QProcess::NotRunning;
+}
+
 // The engine as QProcess would find it on Unix: a path as it is, a bare name
 // along PATH; empty when no executable file is there. Elsewhere the name as
 // it is, for QProcess to look for.
@@ -92,15 +157,9 @@
     if (!(pixels_per_point > 0) || !std::isfinite(pixels_per_point))
         throw OcrError(OcrError::Reason::Failed, QStringLiteral("scala dell'immagine della pagina non valida"));
 
-    // PPM: no compression work, and --dpi tells the engine the resolution
-    // that the format cannot carry.
-    QByteArray picture;
-    {
-        QBuffer buffer(&picture);
-        buffer.open(QIODevice::WriteOnly);
-        if (!page_picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "PPM"))
-            throw OcrError(OcrError::Reason::Failed, QStringLiteral("impossibile preparare l'immagine della pagina"));
-    }
+    PpmStream picture(page_picture);
+    if (picture.at_end())
+        throw OcrError(OcrError::Reason::Failed, QStringLiteral("impossibile preparare l'immagine della pagina"));
     const long dpi = std::lround(72.0 * pixels_per_point);
 
     // QProcess leaves a descriptor open each time a program fails to start:
@@ -144,10 +203,9 @@
         throw OcrError(OcrError::Reason::EngineMissing,
                        QStringLiteral("Tesseract non avviabile: %1").arg(process.errorString()));
     }
-    process.write(picture);
-    process.closeWriteChannel();
-    // Waited for in short steps when the run can be cancelled, so that a
-    // cancel ends the engine at once instead of after the page.
+    // The engine is given the picture block by block and then waited for, in
+    // short steps when the run can be cancelled, so that a cancel ends the
+    // engine at once instead of after the page.
     const QDeadlineTimer deadline(settings_.timeout_ms);
     bool finished = false;
     bool stopped = false;
@@ -158,7 +216,7 @@
         }
         const qint64 left = deadline.remainingTime();  // -1: no limit
         const qint64 step = cancel ? qint64(CANCEL_CHECK_MS) : left;
-        finished = process.waitForFinished(int(left < 0 ? step : std::clamp<qint64>(step, 1, left)));
+        finished = feed_or_wait(process, picture, int(left < 0 ? step : std::clamp<qint64>(step, 1, left)));
     }
     if (!finished) {
         const bool crashed = process.state() == QProcess::NotRunning;
